When the user's autostart entry turns out to be no desktop entry, mergeAutostartEntry returns ours and the user's text is dropped without any trace of the reason. The log should say that this happened and why, so that a lost customisation can be explained. The merged result must stay the same.

mergeAutostartEntry returns a copy of ours as soon as parse gives null for the user's text. parse gives null in two different situations: GKeyFile rejects the text, or the text loads but has no [Desktop Entry] group. GLib describes the first in a GError, but parse passes nullptr for it, and the second produces no description at all. The login items code uses the merge result as the new text for an existing entry, so a single malformed line can probably cost the user the whole file with nothing to explain it.

I let parse take an optional GError** and fill it in both situations. The load error goes straight through, and the missing group gets its own G_KEY_FILE_ERROR_GROUP_NOT_FOUND error, which requires splitting the combined condition in two. The parameter defaults to nullptr, and both GLib calls accept that, so a plain parse(entry) call still compiles and stays silent. I report in mergeAutostartEntry rather than in parse, because the merge is where the user's text is given up. A mere check of whether an entry starts a program loses nothing and should not add to the log.

I choose g_message over g_warning. Falling back to ours is a handled outcome, and warnings can be made fatal through G_DEBUG or GLib's test setup, which would turn this fallback into an abort. The error needs an owner once it is set, so a GErrorPtr takes it in the failure branch. On that branch it is always non-null, since each failing path in parse sets it.

Take a user's text of "Name=x" with no header line. Today the merge returns ours silently; afterwards it still returns ours, and the log carries GLib's reason for rejecting the text. For "[Other]\nA=b\n" the load succeeds, and the logged reason becomes "the text has no [Desktop Entry] group". A test should pin down that both inputs still return exactly ours, that each logs one message with its reason, and that a valid user entry logs none.

@@ -28,13 +28,17 @@
 constexpr std::string_view kOwnedKeys[] = {"Type", "Exec", "TryExec", "Hidden",
                                            "X-GNOME-Autostart-enabled"};
 
-// Null when the text fails to load or has no [Desktop Entry] group; the load error itself is
-// discarded.
-GKeyFilePtr parse(std::string_view entry) {
+// Null when the text fails to load or has no [Desktop Entry] group; error, if given, is then set
+// to say which.
+GKeyFilePtr parse(std::string_view entry, GError** error = nullptr) {
     GKeyFilePtr file(g_key_file_new());
     if (!g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE,
-                                   nullptr) ||
-        !g_key_file_has_group(file.get(), kGroup)) {
+                                   error)) {
+        return nullptr;
+    }
+    if (!g_key_file_has_group(file.get(), kGroup)) {
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND,
+                    "the text has no [%s] group", kGroup);
         return nullptr;
     }
     return file;
@@ -121,7 +125,14 @@
 }
 
 std::string mergeAutostartEntry(std::string_view users, std::string_view ours) {
-    if (!parse(users)) return std::string(ours);
+    GError* error = nullptr;
+    if (!parse(users, &error)) {
+        // None of the user's text survives this, so the log says why. Not a warning: those can be
+        // made fatal, and falling back to ours is no failure.
+        const GErrorPtr failure(error);
+        g_message("Can't keep the user's autostart entry, using ours: %s", failure->message);
+        return std::string(ours);
+    }
     std::vector<std::pair<std::string_view, std::string_view>> ourKeys;
     for (const std::string_view line : lines(ours)) {
         // Each of ours' keys is paired with its whole line, in order, to be copied verbatim.
